The UnitChanges tests list a single unit, and its row is row 0. A lookup that always took the first row, or the last one, would therefore pass them, although the program promises that row n belongs to the unit numbered n. With several units listed, such a mistake would report one unit's texts as another's, or report changes that do not exist. The tests should run against a unit that has other units listed before and after it, and should check that those neighbours are compared with their own name and address.

Listed appends one record to units, takes units.head as its node and writes every cell into row 0. The comment above InsertRow(0) says that UnitChanges looks its texts up by the unit's number, and that the row therefore has to be the one this number names. With one unit the number is 0, the first row is 0 and the last row is 0. The fixture relies on the rule in the comment, but nothing in it can tell that rule apart from a fixed row.

A concrete mistake makes this clear. Suppose UnitChanges read CellText(0, kColumnName) whatever unit it was given. Today that yields "HALL 1", which matches same.newName once its padding is ignored, so the unit's own values still produce no change. A version that read the last row would get the same cell and the same result. Both are wrong as soon as a second unit is listed, and the main window normally lists one row per unit found.

The fault is therefore in the fixture and not in any single expectation. I want the unit under test to be number 1 of three, with neighbours whose cells differ from its own. The same wrong lookup of row 0 then finds "LOBBY" where "HALL 1" belongs, and "Name" is reported even for values that change nothing. A lookup of the last row finds "STAGE" and fails in the same way. Under the correct lookup, the unit's own row still holds the texts it holds today, so the expected fields need no adjustment.

One neighbour in front would be enough to catch a fixed row 0, but the unit would then own the last row, and a lookup by RowCount() - 1 would go unnoticed. Putting a neighbour on each side costs one more call. I prefer changing Listed over writing one separate test with several units, because every case that goes through the fixture then gains the stricter list without repeating its setup.

The neighbours need radio cells that cannot be confused with those of the tested unit. That unit shows Europe or Japan depending on its firmware, so a neighbour with a real radio plan could easily share a text with it in one of the two variants. A unit that refused its device information shows "Unknown" in the three radio cells, and its codes can stay at zero, so its record and its row agree without any lookup in the name tables. Only when the tested unit is itself without radio information do the radio cells coincide, and the name, address and mask still tell the rows apart.

The addresses and masks need the same care. I give the neighbours 10.0.0.4 and 10.0.0.7 with the mask 255.0.0.0, while the tested unit keeps 10.0.0.5 and 255.255.255.0. The row index comes from the node's number after Append, which numbers each node behind the last one, so list and view grow together. The order of construction matters here: the first neighbour has to be added before the tested record, and the second after the tested row exists, because a row inserted beyond the end is simply appended.

Both tests pass *listed.units.head to UnitChanges today. After the change the head is the first neighbour, so the fixture has to offer the tested node under a name of its own. A pointer called unit, set from Tail() right after the record is appended, does that. It stays valid when the second neighbour follows, since nodes live until RemoveAll. The values in same are still read from this node, so they keep the codes chosen by the two flags.

The stricter fixture shows that the middle unit gets its own row. I also want the converse pinned down, namely that the first and last units get theirs. Handing each neighbour the tested unit's values, but with the neighbours' own mask, should give exactly two changes. For the head, "Name" has "LOBBY" before, and "IP Address" goes from "10.0.0.4" to "10.0.0.5". For the tail, the texts before are "STAGE" and "10.0.0.7", and the address after is again "10.0.0.5".

I keep the mask equal in that test on purpose, so that it depends only on the name coming before the address and not on where the mask would stand among the changes. I also leave the new name's text after the setting unchecked, because whether its padding is kept there is a separate question from the choice of row. The count of two further assumes that UnitChanges leaves the radio fields alone when infoUnsupported is set. That is probably so, since such a unit has no radio plan to compare, but it still has to be checked against its code.

Since the new test indexes the vector, a wrong count has to stop it first, and the neighbour's name in that message tells which unit failed. Nothing outside the tests is affected, because no signature and no program behaviour changes. If UnitChanges follows the number as its comment says, the stricter tests pass with the program as it stands.

@@ -24,11 +24,15 @@
 struct Listed {
   DeviceList units;
   MemoryDeviceListView list;
+  // The unit under test. It is listed between two others, so neither the first nor the last row
+  // is its own, and a text taken from a wrong row shows up as a change.
+  DeviceNode* unit = nullptr;
   SettingValues same;
 
   // The two flags choose the codes, the row texts and the values together. A code changed here
   // needs its row text changed too, or cases that edit nothing would report a change.
   Listed(bool newFirmware, bool infoUnsupported) {
+    AddNeighbour("LOBBY", "10.0.0.4");
     DeviceNode record;
     record.ipAddress = inet_addr("10.0.0.5");
     record.subnetMask = inet_addr("255.255.255.0");
@@ -39,22 +43,24 @@
     record.remoteCh = 0x81;
     record.customCh = 1;
     units.Append(record);
+    unit = units.Tail();
     // The codes for the values are read from the node in the list, the one UnitChanges is given,
     // and not from the local record.
-    DeviceNode& node = *units.head;
+    DeviceNode& node = *unit;
     node.newFirmware = newFirmware;
     // A unit without radio information shows "Unknown" in its three radio cells, whatever codes
     // its record holds.
     const auto radio = [&](const wchar_t* text) { return infoUnsupported ? L"Unknown" : text; };
     // UnitChanges looks its texts up by the unit's number, so the row has to be the one that
-    // number names, here 0.
-    list.InsertRow(0);
-    list.SetCellText(0, kColumnName, L"HALL 1");
-    list.SetCellText(0, kColumnIp, L"10.0.0.5");
-    list.SetCellText(0, kColumnMask, L"255.255.255.0");
-    list.SetCellText(0, kColumnLocation, radio(newFirmware ? L"Europe" : L"Japan"));
-    list.SetCellText(0, kColumnTargetTx, radio(newFirmware ? L"CE3338,CE6267" : L"WM"));
-    list.SetCellText(0, kColumnRemoteCh, radio(L"CH14"));
+    // number names.
+    const int row = node.number;
+    list.InsertRow(row);
+    list.SetCellText(row, kColumnName, L"HALL 1");
+    list.SetCellText(row, kColumnIp, L"10.0.0.5");
+    list.SetCellText(row, kColumnMask, L"255.255.255.0");
+    list.SetCellText(row, kColumnLocation, radio(newFirmware ? L"Europe" : L"Japan"));
+    list.SetCellText(row, kColumnTargetTx, radio(newFirmware ? L"CE3338,CE6267" : L"WM"));
+    list.SetCellText(row, kColumnRemoteCh, radio(L"CH14"));
     same.newName = L"HALL 1          ";
     same.newIp = 0x0A000005;
     same.newMask = 0xFFFFFF00;
@@ -63,6 +69,25 @@
     same.bandCode = node.bandCode;
     same.remoteCh = node.remoteCh;
     same.customCh = node.customCh;
+    AddNeighbour("STAGE", "10.0.0.7");
+  }
+
+  // Lists a further unit and its row at the end. It has no radio information, and its name,
+  // address and mask differ from those of the unit under test.
+  void AddNeighbour(const std::string& name, const std::string& ip) {
+    DeviceNode neighbour;
+    neighbour.ipAddress = inet_addr(ip.c_str());
+    neighbour.subnetMask = inet_addr("255.0.0.0");
+    neighbour.infoUnsupported = 1;
+    units.Append(neighbour);
+    const int row = units.Tail()->number;
+    list.InsertRow(row);
+    list.SetCellText(row, kColumnName, std::wstring(name.begin(), name.end()));
+    list.SetCellText(row, kColumnIp, std::wstring(ip.begin(), ip.end()));
+    list.SetCellText(row, kColumnMask, L"255.0.0.0");
+    for (const int column : {kColumnLocation, kColumnTargetTx, kColumnRemoteCh}) {
+      list.SetCellText(row, column, L"Unknown");
+    }
   }
 };
 
@@ -131,7 +156,7 @@
     SettingValues values = listed.same;
     c.edit(values);
     std::vector<std::string> fields;
-    for (const FieldChange& change : UnitChanges(listed.list, *listed.units.head, values)) {
+    for (const FieldChange& change : UnitChanges(listed.list, *listed.unit, values)) {
       fields.push_back(change.field);
     }
     // Comparing whole vectors checks the order and the absence of extra fields as well; an empty
@@ -148,7 +173,7 @@
   // its flags stay 0x09, because the location decides how they are worded and a differing text is
   // enough.
   values.location = kLocationJapan;
-  const std::vector<FieldChange> changes = UnitChanges(listed.list, *listed.units.head, values);
+  const std::vector<FieldChange> changes = UnitChanges(listed.list, *listed.unit, values);
   // Stops the test on a wrong count, since the lines below index the vector.
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].before, "10.0.0.5");
@@ -162,5 +187,27 @@
   EXPECT_EQ(changes[2].after, "WL,JAB/JB");
 }
 
+TEST(UnitChangesTest, ComparesTheNeighboursWithTheirOwnRows) {
+  Listed listed(true, false);
+  SettingValues values = listed.same;
+  // The neighbours' own mask, so that only the name and the address differ.
+  values.newMask = 0xFF000000u;
+  const struct {
+    const DeviceNode* unit;
+    const char* name;
+    const char* ip;
+  } neighbours[] = {{listed.units.head, "LOBBY", "10.0.0.4"},
+                    {listed.units.Tail(), "STAGE", "10.0.0.7"}};
+  for (const auto& n : neighbours) {
+    const std::vector<FieldChange> changes = UnitChanges(listed.list, *n.unit, values);
+    ASSERT_EQ(changes.size(), 2u) << n.name;
+    EXPECT_EQ(changes[0].field, "Name");
+    EXPECT_EQ(changes[0].before, n.name);
+    EXPECT_EQ(changes[1].field, "IP Address");
+    EXPECT_EQ(changes[1].before, n.ip);
+    EXPECT_EQ(changes[1].after, "10.0.0.5");
+  }
+}
+
 }  // namespace
 }  // namespace kzd
